Simplify how the ParseSendKeys item table states its expected fault. Today each malformed row says the same thing twice, with a false and then a position, while a well-formed row relies on defaults for both. The two fields can contradict each other: a position in a row marked complete is accepted and never compared. A malformed row should give just its fault position, and a row without one should mean that the item parses completely. The checks must stay as strict as they are now, and the items, expected keys and expected positions must not change.

The Case struct describes the outcome of a parse with two fields, complete and fault_position. They are not independent, because a position has a meaning only when complete is false. Every one of the eighteen malformed rows therefore carries the pair false plus a number, as in the row for ab{TAB, which ends in false, 2. The false adds nothing, since a row that names a fault position is malformed by definition.

The pair also allows combinations that make no sense. A row ending in true, 2 compiles, and the loop compares fault_position only inside if (!c.complete), so the 2 would be ignored without any sign. A row ending in just false compiles too and silently expects position 0, which looks the same as a deliberate 0. None of the present rows makes either mistake, but the table is the part of this test that people extend, so its shape should make such mistakes hard to write.

I want a single field that is either absent or a position, and std::optional<size_t> says exactly that. I keep the name fault_position, because the value still means the same index into item, and I drop complete from Case. The field gets an explicit default of std::nullopt. Well-formed rows such as the one for fnam, which already stop after the key list, therefore need no change, and the default states openly that no fault is expected.

ParsedKeys itself keeps its complete flag and plain fault_position. They belong to the parser's interface, and the header documents the position as meaningful only when the parse is not complete. The test should adapt to that interface, so I need a small conversion from a parse result to the form the table uses. A helper, FaultOf, returns std::nullopt when parsed.complete is true and parsed.fault_position otherwise. It never looks at the position of a complete parse, just as the present loop never compares it for a row that expects completion.

I could instead leave ParsedKeys unconverted and have the loop compare parsed.complete with c.fault_position.has_value() negated, followed by a conditional comparison of the positions. That would clean up the rows but keep the branch in the loop, and the reader would still have to combine two checks to see what is being verified. Another option is to split the table into a well-formed and a malformed one, but then the loop and the key comparison would exist twice, which is more duplication than I am removing.

With the helper, the loop needs only one comparison, FaultOf(parsed) against c.fault_position, after the existing comparison of the keys. This is as strict as before. If both sides are complete, both optionals are empty and equal. If both are malformed, the positions are compared. If only one side is malformed, an empty optional meets one that holds a value, and the check fails.

The case to watch is position 0, which the rows for {}, {F0} and {TAB x} expect, among others. An empty optional is not equal to an optional holding 0, so a parser that wrongly accepted {F0} would still fail this check. An integer sentinel would need a reserved value for completion, and 0 could not serve as that value. The literal 0 in a row converts to an engaged optional holding 0, not to an empty one, so these rows keep their meaning.

Take the row for a+, which expects the key a and a fault at 1. The parser returns complete as false and fault_position as 1. Under the present lines, false is compared with false and then 1 with 1. Under the new lines, FaultOf gives an optional holding 1, which equals the 1 in the row. Now take fnam, which parses completely: at present true is compared with the default true and the position check is skipped, while afterwards both sides are std::nullopt.

Failures should also become easier to read. If the parser ever stopped inside an item that should be complete, the present check would report only that true and false differ, because the position comparison is skipped for such a row. The single comparison has the actual position on its left-hand side, so the failure message should include it. In the opposite situation, where a+ is wrongly accepted with the default position 0, the present loop reports two failures for one cause, and the new one reports a single mismatch.

A few things have to follow. The file needs the <optional> header. The comment on the field must say that it is set for malformed items only, while its explanations of x(a(b), a^% and +(a+) remain valid and stay. The opening comment mentions the complete flag as a separate thing to compare, so I reword it to say whether and where the parser stops. No new rows are needed, because the existing ones already cover empty, zero and non-zero positions. One limit remains: a bare false in a row would still convert to position 0, so new rows should use plain numbers.

@@ -1,6 +1,6 @@
 /*
- * Runs ParseSendKeys over a table of items and compares the key actions it returns, its complete
- * flag and, for malformed items, the fault position. The expected lists are already expanded, with
+ * Runs ParseSendKeys over a table of items and compares the key actions it returns, and whether
+ * and where it stops at a fault. The expected lists are already expanded, with
  * repeats written out and the modifiers of enclosing groups merged into each key. A second test
  * sends plain text through EscapeSendKeys and then the parser, so the two functions must agree on
  * which characters need escaping.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,19 @@
 struct Case {
   std::u16string item;
   std::vector<KeyAction> keys;
-  bool complete = true;
-  // An index into item. An unclosed group faults at its outermost open parenthesis, so x(a(b)
-  // gives 1. Modifiers left over at the end fault at the first of them, so a^% gives 1, but a ")"
-  // straight after a modifier is itself the fault, so +(a+) gives 4.
-  size_t fault_position = 0;
+  // Set for a malformed item only, as an index into item. An unclosed group faults at its
+  // outermost open parenthesis, so x(a(b) gives 1. Modifiers left over at the end fault at the
+  // first of them, so a^% gives 1, but a ")" straight after a modifier is itself the fault, so
+  // +(a+) gives 4.
+  std::optional<size_t> fault_position = std::nullopt;
 };
+
+// Where the parse stopped, in the form that Case expects it. The position of a complete parse has
+// no meaning, so it is left out.
+std::optional<size_t> FaultOf(const ParsedKeys& parsed) {
+  if (parsed.complete) return std::nullopt;
+  return parsed.fault_position;
+}
 
 TEST(SendKeysTest, ItemsAndTheirKeyActions) {
   // A modifier reaches only the next key or group: ^ab is Ctrl+a, then a plain b. Nested groups
@@ -92,33 +100,30 @@
       {u"{\U0001F4FA 2}", {Ch(U'\U0001F4FA'), Ch(U'\U0001F4FA')}},
       {u"fnam", Chars(u"fnam")},
       // Malformed: what was read before the fault is kept.
-      {u"ab{FOO}c", Chars(u"ab"), false, 2},
-      {u"ab{TAB", Chars(u"ab"), false, 2},
-      {u"{}", {}, false, 0},
-      {u"a{F17}", Chars(u"a"), false, 1},
-      {u"{F0}", {}, false, 0},
-      {u"{F01}", {}, false, 0},
-      {u"{TAB x}", {}, false, 0},
-      {u"{TAB 1000}", {}, false, 0},
-      {u"{TAB }", {}, false, 0},
-      {u"a}b", Chars(u"a"), false, 1},
-      {u"ab)", Chars(u"ab"), false, 2},
-      {u"+(ab", {Ch('a', S), Ch('b', S)}, false, 1},
-      {u"x(a(b)", Chars(u"xab"), false, 1},
-      {u"a+", Chars(u"a"), false, 1},
-      {u"a^%", Chars(u"a"), false, 1},
-      {u"+(a+)", {Ch('a', S)}, false, 4},
-      {std::u16string(u"a") + char16_t{0xD83D} + u"b", Chars(u"a"), false, 1},
-      {std::u16string(u"a") + char16_t{0xDCFA}, Chars(u"a"), false, 1},
+      {u"ab{FOO}c", Chars(u"ab"), 2},
+      {u"ab{TAB", Chars(u"ab"), 2},
+      {u"{}", {}, 0},
+      {u"a{F17}", Chars(u"a"), 1},
+      {u"{F0}", {}, 0},
+      {u"{F01}", {}, 0},
+      {u"{TAB x}", {}, 0},
+      {u"{TAB 1000}", {}, 0},
+      {u"{TAB }", {}, 0},
+      {u"a}b", Chars(u"a"), 1},
+      {u"ab)", Chars(u"ab"), 2},
+      {u"+(ab", {Ch('a', S), Ch('b', S)}, 1},
+      {u"x(a(b)", Chars(u"xab"), 1},
+      {u"a+", Chars(u"a"), 1},
+      {u"a^%", Chars(u"a"), 1},
+      {u"+(a+)", {Ch('a', S)}, 4},
+      {std::u16string(u"a") + char16_t{0xD83D} + u"b", Chars(u"a"), 1},
+      {std::u16string(u"a") + char16_t{0xDCFA}, Chars(u"a"), 1},
   };
   for (const Case& c : cases) {
     const ParsedKeys parsed = ParseSendKeys(c.item);
     const std::string item = TextToUtf8(c.item);
     EXPECT_EQ(parsed.keys, c.keys) << item;
-    EXPECT_EQ(parsed.complete, c.complete) << item;
-    if (!c.complete) {
-      EXPECT_EQ(parsed.fault_position, c.fault_position) << item;
-    }
+    EXPECT_EQ(FaultOf(parsed), c.fault_position) << item;
   }
 }
 
